The confirmation sheet for deleting an account asks its question without saying which account is meant. On a computer that several people use, a customer can confirm a deletion that cannot be undone while somebody else is still signed in.

When the customer's own record is loaded, the sheet should show the customer's name and e-mail address, or the phone number when there is no e-mail address. These details should follow later changes of the record, and they should not appear for a record with a different id. The delete and cancel buttons should work as they do today.

The sheet is built from a picture, the title "delete_account", the text "want_to_delete_account" and two buttons. Both texts are fixed translations handed to layOutConfirmSheet in the constructor, so neither says anything about the customer. The only trace of the account is m_args.customerId, which redraw() compares with profile->userID to decide whether the delete button gets a tap handler. The code knows whose account is at stake, but the person in front of the screen is never told.

The data is already within reach. ProfileController exposes userInfoModel, and a ProfileModel carries f_name, l_name, name, email and phone, all of them optional. No request is needed and DeleteAccountArgs can stay as it is. What is missing is a label and a rule for when it may speak.

The simplest approach would be to append the name to the question passed to layOutConfirmSheet. I decide against it because that text is set once in the constructor, while the record can arrive, change or disappear as long as the sheet is open. redraw() already runs on every change signal and once at construction, so it is the right place to refresh the details. A separate label also leaves the translated question untouched and needs no new translation key.

The label has to be reachable from redraw(). I give it the object name accountLabel and look it up with findChild, which keeps the class declaration as it is. The sheet already names its buttons through setObjectName, so this fits the existing habit, and a test can find the label in the same way.

For the position, layOutConfirmSheet returns the title label, and I insert the new label directly after it in the sheet's box layout. I expect the title to stand directly in that layout, but this has to be checked. If it is nested deeper, indexOf gives -1 and the label goes to the end of the layout. If the sheet's layout is not a box layout at all, no label is created, and showAccount() returns early because it finds none.

The text has up to two lines. The first is f_name and l_name joined, or name when both are empty, and the second is email, or phone when email is empty. Each value passes through simplified(), so stray spaces or a line break inside a name cannot distort the layout, and empty parts are dropped. The label uses Qt::PlainText because customers type these values themselves, and a name that contains markup should appear literally.

The condition for showing the details cannot simply be own. That flag includes canDeleteAccount(), which is false while isDeleting is true, so the name would vanish at the moment the deletion starts. I therefore split off loaded, which means that a record exists and its userID equals m_args.customerId. Since canDeleteAccount() itself requires userInfoModel, loaded && canDeleteAccount() gives the same result as the present expression for own.

There is one more case during a deletion. The present code deliberately keeps the handler and the error colour if the record stops matching while the request runs. The label follows the same idea: a matching record updates it, a record that does not match clears it when no deletion runs, and during a deletion it keeps its last text. Because isDeleting is then needed in four places of redraw(), I give it the local name deleting, which also shortens the two button conditions without changing their value.

Take customerId "42" and a loaded record with userID "42", f_name "Test", l_name "User", no email and phone "0100". Today the sheet shows the title and the question, and delete is active. With the new lines the label reads "Test User" with "0100" below it, and delete is active as before. Now take customerId "12" and a loaded userID "15". Today the handler is empty and no background colour is given. That stays so, loaded is false, and the label remains empty and hidden, so the details of account 15 never appear in a question about account 12.

Showing or hiding a label changes the height the sheet needs. The navigator offers relayoutOverlays() for a sheet whose content changed its height, so I call it when the text really changes. The first redraw() runs inside the constructor, before the navigator holds the sheet, which is why I ask overlayHandleOf() first and skip the call when the handle is null. The same check covers a sheet that has been closed but not yet deleted, and a bare widget without a navigator is covered by the null check. A long e-mail address should not force the sheet wider, so the label's horizontal size policy is Ignored and word wrap is on. An address without a break point may then be clipped in a very narrow window, which I accept over a sheet that outgrows the window.

A test should pin down the label's text for a record with both names and an e-mail address, the fallback to phone, and the fallback to name. It should also check that the label is hidden when the ids differ, when no record is loaded, and when the record has none of these values. A test that loads the record after the sheet is open should see the label appear, and clearing the record without a running deletion should hide it again. With isDeleting set and the record cleared, the label should keep its text while the button stays in its loading state.

confirm() needs no change, because the label only informs and takes no part in the decision to send the request. The comment at the top of the source describes what follows the controller's state, so it has to mention the account details as well. For callers, the one noticeable difference is the extra label and the height it adds to the sheet.

@@ -1,6 +1,7 @@
 /*
  * Runs the deletion of an account from a confirmation sheet. The constructor builds the two
- * buttons and ties redraw() to the controller's change signal, so the delete button follows the
+ * buttons and ties redraw() to the controller's change signal, so the delete button and the label
+ * under the title, which says whose account is about to go, follow the
  * controller's state. A tap starts confirm(), which checks its preconditions, awaits the
  * controller's answer, closes the sheet and, on success, clears the session and opens the login
  * page. Sheet and navigator may both vanish during the wait, so they are held through guarded
@@ -14,6 +15,7 @@
 #include "common/basewidget/navigator.h"
 #include "common/basewidget/start_routes.h"
 #include "common/basewidget/widget_style.h"
+#include "core/profile/profile_model.h"
 #include "core/session/session.h"
 #include "features/auth/auth_routes.h"
 #include "features/profile/controllers/profile_controller.h"
@@ -24,7 +26,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString accountLabelName = QStringLiteral("accountLabel");
+
+// The name, and below it the e-mail address or else the phone; empty when the record has none.
+QString accountText(const ProfileModel &record)
+{
+    const auto part = [](const std::optional<QString> &value) { return value.value_or(QString()).simplified(); };
+    QString name = (part(record.f_name) + QLatin1Char(' ') + part(record.l_name)).trimmed();
+    if (name.isEmpty())
+        name = part(record.name);
+    const QString email = part(record.email);
+    QStringList lines{name, email.isEmpty() ? part(record.phone) : email};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the account's label under the title, hidden until showAccount() gives it a text.
+void addAccountLabel(QWidget *sheet, QLabel *title)
+{
+    auto *column = qobject_cast<QBoxLayout *>(sheet->layout());
+    if (!column)
+        return;
+    auto *label = new QLabel(sheet);
+    label->setObjectName(accountLabelName);
+    // Customers type these values themselves: markup in a name is shown, not rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
+    // A long address must not widen the sheet.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    const int titleIndex = column->indexOf(title);
+    column->insertWidget(titleIndex < 0 ? -1 : titleIndex + 1, label);
+}
+
+void showAccount(QWidget *sheet, const QString &text)
+{
+    auto *label = sheet->findChild<QLabel *>(accountLabelName);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The sheet's height changes with the label; before the sheet is open there is nothing to
+    // lay out again.
+    Navigator *navigator = StartRoutes::navigatorFor(sheet);
+    if (navigator && !navigator->overlayHandleOf(sheet).isNull())
+        navigator->relayoutOverlays();
+}
+
+} // namespace
 
 DeleteAccountBottomSheet::DeleteAccountBottomSheet(const DeleteAccountArgs &args, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +101,8 @@
     m_cancel->setTextColor(WidgetStyle::textColor(this));
     m_delete->setBackgroundColor(WidgetStyle::errorColor(this));
 
-    layOutConfirmSheet(this, QStringLiteral("assets/images/delete.png"), getTranslated("delete_account"), getTranslated("want_to_delete_account"), m_cancel, m_delete);
+    QLabel *title = layOutConfirmSheet(this, QStringLiteral("assets/images/delete.png"), getTranslated("delete_account"), getTranslated("want_to_delete_account"), m_cancel, m_delete);
+    addAccountLabel(this, title);
 
     // With the sheet as the receiver, Qt drops the connection when the sheet is destroyed.
     if (ProfileController *profile = ProfileViews::profile())
@@ -58,17 +115,24 @@
 void DeleteAccountBottomSheet::redraw()
 {
     ProfileController *profile = ProfileViews::profile();
-    m_delete->setLoading(profile && profile->isDeleting);
+    const bool deleting = profile && profile->isDeleting;
+    m_delete->setLoading(deleting);
     // Only the account whose record is loaded, and only with its own id.
-    const bool own = profile && profile->canDeleteAccount() && profile->userID == m_args.customerId;
+    const bool loaded = profile && profile->userInfoModel && profile->userID == m_args.customerId;
+    const bool own = loaded && profile->canDeleteAccount();
+    // While a deletion runs, a record that stops matching leaves the label as it stands.
+    if (loaded)
+        showAccount(this, accountText(*profile->userInfoModel));
+    else if (!deleting)
+        showAccount(this, QString());
     // A running deletion keeps the handler and the error colour even if the record stops matching
     // meanwhile. Otherwise, with customerId "12" and a loaded userID "15", the handler is empty
     // and no background colour is given.
-    m_delete->setOnTap(own || (profile && profile->isDeleting)
+    m_delete->setOnTap(own || deleting
                            ? std::function<void()>([this] { fireAndForget(confirm(), "Delete the account"); })
                            : std::function<void()>());
-    m_delete->setBackgroundColor(own || (profile && profile->isDeleting) ? std::optional<QColor>(WidgetStyle::errorColor(this))
-                                                                         : std::nullopt);
+    m_delete->setBackgroundColor(own || deleting ? std::optional<QColor>(WidgetStyle::errorColor(this))
+                                                 : std::nullopt);
 }
 
 QCoro::Task<void> DeleteAccountBottomSheet::confirm()
